A looping GvTimeSensor can leave out a cycleTime event when frames are long. If a frame lasts longer than one cycle, the new cycle may go unannounced. The same happens when a loop is stopped partway through a cycle that began after the previous tick. A run with a stopTime that falls wholly between two ticks also reports no cycleTime if it stops mid-cycle. Nodes that count or restart on cycleTime then keep an outdated cycle. Please have cycleTime sent in these cases, with the latest cycle's start when several were passed, and without repeating a cycle already announced.

In the loop branch of tick, cycleTime goes out under three conditions: the remainder is at most kCycleStartTolerance, the sensor was inactive before, or previousRemainder_ is larger than the new remainder. The last condition is how a passed boundary is recognised on an ordinary frame. It works while frames are shorter than the cycle, because the remainder then has to drop when a boundary is crossed. Once a frame is longer than a cycle, the remainder can end up higher than before although a boundary lies in between.

Take a loop with start 10 and interval 4, first ticked at 12 and then at 17. The first tick sends cycleTime 10 and stores a remainder of 2. At 17 the remainder is 3, so none of the three conditions holds, and cycleTime stays at 10 although a cycle began at 14. With the new check, now minus the remainder gives 14, which is later than the previous tick at 12, so 14 is sent. A short interval makes this easy to hit: with an interval of 0.1 second, any frame slower than that can do it.

The end of a run has a related gap. tickEnd sends cycleTime only when the remainder measured at the stop is at most kCycleStartTolerance, that is, when the stop falls on a boundary. Suppose the same loop has a stop at 17, its last regular tick comes at 13.9 and the next at 17.02. The fraction sent is 0.75, but it belongs to a cycle that nobody was told about. With the new lines the cycle start is the stop minus the remainder, 14, and it is sent because it is later than 13.9. A run that began and ended between two ticks has the same problem, and there I announce its last cycle whenever wasActive is false.

I compare the cycle's start with previousTickTime_ because that asks the question directly: did this cycle begin after the last tick? Storing the previous cycle number would also work, but it needs a new member and goes stale when the start or the interval changes. I keep the remainder comparison in the loop branch, so whatever it announces today it still announces. In tickEnd I do not use it, because the remainder there is measured at the stop. A stop set to a moment before the last tick could give a smaller remainder without any new cycle, and the old cycle would be announced twice.

Rounding needs care. If a tick lands on a boundary and announces it, the start recomputed on the next tick may come out a hair later than that tick. I therefore require the start to be more than 1e-6 after the previous tick. Doubles around the present Unix time are spaced about 2.4e-7 apart, so 1e-6 leaves room for that. For the test I derive the start from the remainder and not from cycles, since the floor of the multiplied reciprocal can round up to the next boundary while fmod still reports the old cycle. The value sent in the loop branch keeps its present formula.

Without loop there is only one cycle, so tickEnd uses startTime as its start. Subtracting the remainder from the stop would be wrong when the stop lies beyond the end of that cycle: start 10, interval 4 and stop 20 would give 18. The fraction for such a stop is also measured at the stop, which looks questionable to me, but that is a separate matter and I leave it as it is.

When several cycles pass in one frame, I send only the latest start. Sending each of them would put several cycleTime events into one tick, and receivers probably expect one value per timestamp. The comment at the top of the file should state this rule, since it already describes what the two stored values reveal.

Tests should pin the loop ticked at 12 and 17 giving 14, and the stop at 17 after a tick at 13.9 giving 14 with fraction 0.75. A single cycle with start 10, interval 4 and stop 12, ticked at 9.9 and 12.5, should give cycleTime 10. It is also worth checking that ticks at 14 and 14.02 announce 14 just once.

@@ -3,7 +3,9 @@
  * cycle or in a loop. The render walk registers the sensor with the browser. Each tick ends the
  * run through tickEnd once a stop after the start is reached, and otherwise works out cycle and
  * fraction itself. previousTickTime_ and previousRemainder_ link one tick to the next and so
- * reveal repeated ticks, new cycles and runs that fell between two ticks. The event handlers go
+ * reveal repeated ticks, new cycles and runs that fell between two ticks. A cycle that began since
+ * the previous tick is announced by cycleTime even if the frame was longer than a cycle or the run
+ * stops in the middle of it; of several such cycles the latest is announced. The event handlers go
  * through startStop_, whose held start is considered when a run ends.
  */
 #include "nodes/time/GvTimeSensor.h"
@@ -26,6 +28,15 @@
 constexpr double kCycleStartTolerance = 1e-4;
 // A remainder below this is a whole cycle: fraction 1, not 0.
 constexpr double kWholeCycle = 1e-9;
+// A cycle that starts no more than this after a tick counts as announced by that tick: the two times
+// then differ by rounding alone, which reaches some 1e-7 for world times counted from 1970.
+constexpr double kAnnouncedTolerance = 1e-6;
+
+// Whether a cycle began after the previous tick, so that no tick can have announced it yet.
+bool beganSince(double cycleStart, double previousTick)
+{
+    return cycleStart > previousTick + kAnnouncedTolerance;
+}
 
 const GvSFTime* timeValue(GvField* value)
 {
@@ -157,9 +168,14 @@
     if (loop.getValue() != 0) {
         setActive(true);
         // A remainder smaller than the last one means that a boundary was passed, as from 3.9 to
-        // 0.1. The comparison needs the old value, so previousRemainder_ is updated only
-        // afterwards.
-        if (remainder <= kCycleStartTolerance || !wasActive || previousRemainder_ > remainder)
+        // 0.1. A frame longer than a cycle can hide that: with start 10 and interval 4, ticks at 12
+        // and 17 have the remainders 2 and 3 although a cycle began at 14. So the start of the
+        // cycle is compared with the previous tick too. It is taken from the remainder, because
+        // cycles may round up to a boundary that is not reached yet. Both comparisons need the old
+        // values, so previousRemainder_ and previousTickTime_ are updated only afterwards.
+        const bool passedBoundary =
+            previousRemainder_ > remainder || beganSince(now - remainder, previousTickTime_);
+        if (remainder <= kCycleStartTolerance || !wasActive || passedBoundary)
             sendCycleTime(cycles * interval + start);
         previousRemainder_ = remainder;
         // On a boundary the finished cycle is reported: with start 10 and interval 4, a tick at 14
@@ -237,8 +253,15 @@
         // cycleTime for a stop at 18.
         const double remainder = std::fmod(stop - start, interval);
         sendFraction(remainder < kWholeCycle ? 1.0f : static_cast<float>(remainder / interval));
+        // The cycle that the stop cuts short may have begun since the previous tick: after a tick at
+        // 13.9, the stop at 17 still has to announce 14. A run missed between two ticks announces
+        // its last cycle likewise. Without loop the one cycle began at the start, even if the stop
+        // lies beyond its end.
+        const double cycleStart = loop.getValue() != 0 ? stop - remainder : start;
         if (remainder <= kCycleStartTolerance)
             sendCycleTime(stop);
+        else if (!wasActive || beganSince(cycleStart, previousTickTime_))
+            sendCycleTime(cycleStart);
         sendTime(now);
     }
     setActive(false);
